The cost test in the livestock tests covers two different outcomes in one body. An empty stored value in the data means "refused", and the body tests for that twice and returns early. The wording of the refusal message is also spelled out again in the test that switches the sort order. Accepted and refused costs should be separate tests, and what a refused cost looks like should be stated once. The same texts must stay covered with no check lost. The sort-switch test should now also check the refusal's icon and buttons.

costCases runs two tests under one name. For an accepted text it types the cost, leaves the box, checks that no message came, closes the window and looks at the database. For a refused text it queues an OK, expects a message box, checks the focus, clears the box and returns. What selects between them is the stored column, where an empty string stands for "refused" instead of for a value in the database.

That convention costs the reader something in several places. The comment above the data function has to explain it, and so does the comment beside the stored column. The body then asks stored.isEmpty() once before the Tab key and again after it. Both refused rows also carry a shown text that repeats the typed one, plus two empty strings that are never compared with anything.

There is a second copy of the same knowledge. In the sort-switch test, a cost of "twenty dollars" makes the change of order fail, and the test then checks the number of messages, the text "Please enter a valid cost (EX: 25.00)!", the title "Numeric Error" and the text left in the box. Those are the facts the refused branch of costCases checks, except that the branch also looks at the icon and the buttons. If the wording ever changes, two places have to follow, and they already differ in how much they check.

I split the test by outcome. costCases keeps the rows that end in a stored value, and its body becomes a straight line: enter the cost, compare the shown text, expect no message, close. A new refusedCosts has a single typed column with the two refused texts, because the typed text is all that varies between them. The stored column then means ten-thousandths and nothing else.

Two small helpers carry what the tests share. enterCost sets the focus, selects the old text, types and presses Tab, in the order the present body uses. checkCostRefused holds the facts of a refusal: the text is still in the box, there is exactly one message, and that message has the expected text, title, icon and buttons. Both go beside click, which is already a helper of this kind.

An explicit refused column in the existing table would be a smaller step, and I considered it. It would name the condition, but both branches and the early return would stay, and the refused rows would still need filler for the stored and reread columns. I also considered making the helpers general, taking any box and any message. For this purpose the cost box is the only subject, so parameters for the box, the message and the title would only move the repeated literals back into the callers.

Take "twenty dollars" as an example. At present the row supplies "twenty dollars" twice and two empty strings. The body sees the empty stored value, queues an OK, presses Tab, compares the box with shown, checks the message and the focus, clears the box and returns before the database check. With the split, the row supplies "twenty dollars" once. refusedCosts queues the OK unconditionally, enterCost types and tabs, checkCostRefused compares the box with the typed text and checks the message, and the focus check and the clearing follow. The input "1e300" takes the same route and keeps its comment about being too large for the store.

For an accepted cost the checks do not change. The row whose shown text is "1,250.5" still expects "12505000" in the database and "1250.50" after reopening. No OK is queued for it now, and none will be queued afterwards, so an unexpected message box still has no scripted answer, and the scripted dialog layer treats that as a failure.

The sort-switch test gains slightly. By calling checkCostRefused it also compares the icon with MsgIcon::Exclamation and the buttons with MsgButtons::Ok. I expect both to hold, because a record window runs a box's leave check again before an edit of that box is stored, so the message comes from the same check that the cost test already pins. The checks on CurrentSort, sort1 and sort3 stay in the test, since they concern the undone switch and not the cost. The focus check stays in refusedCosts for a similar reason: the sort-switch lines make no claim about the focus, and I do not want to add one by way of the helper.

One property of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, so a failure inside checkCostRefused ends the helper while the calling test continues. The test is still recorded as failed. Within the helper, the size is compared before the first message is read, so an empty list cannot be indexed, and neither caller reads the list directly after the call. Continuing is even useful in refusedCosts: as long as the focus check passes, the box is still cleared, which the present comment says is needed so that the window can go.

The queued answer keeps its position relative to what triggers the message. In refusedCosts it is queued before enterCost, because the Tab inside that helper is what raises the box. In the sort-switch test the click on sort3 raises it, so that test keeps its own way of putting the text in the box and does not use enterCost, which would trigger the refusal too early.

The visible difference for someone running the tests is the name: the two refused rows now report under refusedCosts, so a command that selects them through costCases has to use the new name. Their row names stay the same. The comment above the table loses its sentence about refusal, as does the one beside the stored column, because neither is true any longer. The refusal itself stays pinned by the two rows of refusedCosts and by the sort switch.

@@ -56,6 +56,25 @@
     // A real mouse click, so the option toggles and the window's handler runs as it would for a
     // user, including a refusal that puts the old option back.
     static void click(QRadioButton *option) { QTest::mouseClick(option, Qt::LeftButton); }
+    // A mouse-reason focus and select-all make the typed text replace what the record shows; the
+    // Tab that follows is what runs the box's check on leaving.
+    static void enterCost(frmStock *s, const QString &typed) {
+        s->txtInitialCost->setFocus(Qt::MouseFocusReason);
+        s->txtInitialCost->selectAll();
+        QTest::keyClicks(s->txtInitialCost, typed);
+        QTest::keyClick(s->txtInitialCost, Qt::Key_Tab);
+    }
+    // The cost box refused the text: the text is still there, and the one message shown is the
+    // box's own.
+    void checkCostRefused(frmStock *s, const QString &typed) {
+        QCOMPARE(s->txtInitialCost->text(), typed);
+        QCOMPARE(fx.messages().size(), 1);
+        const MessageRequest m = fx.messages()[0];
+        QCOMPARE(m.text, QStringLiteral("Please enter a valid cost (EX: 25.00)!"));
+        QCOMPARE(m.title, QStringLiteral("Numeric Error"));
+        QCOMPARE(m.icon, MsgIcon::Exclamation);
+        QCOMPARE(m.buttons, MsgButtons::Ok);
+    }
 
 private slots:
     // Runs before each test: a fresh fixture, then a "Reef" tank made the default so the window
@@ -126,11 +145,11 @@
 
     // Each row types one text into the cost box and follows it through leaving the box, saving on
     // close and reopening. The stored column is InitialCost read back as text, in ten-thousandths
-    // of a unit; an empty stored value means the text is refused with a message and not saved.
+    // of a unit.
     void costCases_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");  // after leaving the box
-        QTest::addColumn<QString>("stored"); // ten-thousandths, or "" for refused
+        QTest::addColumn<QString>("stored"); // ten-thousandths
         QTest::addColumn<QString>("reread"); // shown again after reopening
         // A cost comes back with its cents, as it prints and is exported.
         QTest::newRow("empty becomes 0") << ""
@@ -159,17 +178,6 @@
                                    << "1,250.5"
                                    << "12505000"
                                    << "1250.50";
-        // A word is refused, stays in the box and is not stored.
-        QTest::newRow("twenty dollars") << "twenty dollars"
-                                        << "twenty dollars"
-                                        << ""
-                                        << "";
-        // 1e300 reads as a number but is far beyond what the store can hold in ten-thousandths, so
-        // it gets the same message as a word.
-        QTest::newRow("too large to keep") << "1e300"
-                                           << "1e300"
-                                           << ""
-                                           << "";
     }
     void costCases() {
         QFETCH(QString, typed);
@@ -177,29 +185,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, reread);
         frmStock *s = openStock();
-        // A mouse-reason focus and select-all make the typed text replace what the record shows;
-        // the Tab that follows is what runs the box's check on leaving.
-        s->txtInitialCost->setFocus(Qt::MouseFocusReason);
-        s->txtInitialCost->selectAll();
-        QTest::keyClicks(s->txtInitialCost, typed);
-        // The refusal shows a message box, so an OK answer is queued before the Tab for the
-        // fixture to give it.
-        if (stored.isEmpty())
-            fx.env->dialogs.expectOk();
-        QTest::keyClick(s->txtInitialCost, Qt::Key_Tab);
+        enterCost(s, typed);
         QCOMPARE(s->txtInitialCost->text(), shown);
-        if (stored.isEmpty()) {
-            QCOMPARE(fx.messages().size(), 1);
-            const MessageRequest m = fx.messages()[0];
-            QCOMPARE(m.text, QStringLiteral("Please enter a valid cost (EX: 25.00)!"));
-            QCOMPARE(m.title, QStringLiteral("Numeric Error"));
-            QCOMPARE(m.icon, MsgIcon::Exclamation);
-            QCOMPARE(m.buttons, MsgButtons::Ok);
-            // After the message the focus is put back in the cost box.
-            QCOMPARE(QApplication::focusWidget(), s->txtInitialCost);
-            s->txtInitialCost->clear(); // so that the window can go
-            return;
-        }
         QVERIFY(fx.messages().isEmpty());
         // Closing stores the record.
         s->cmdClose->click();
@@ -209,6 +196,27 @@
         // Reopening reads the stored ten-thousandths back and shows them with two decimals.
         s = openStock();
         QCOMPARE(s->txtInitialCost->text(), reread);
+    }
+
+    // Each row types one text that the cost box refuses when it is left.
+    void refusedCosts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("twenty dollars") << "twenty dollars";
+        // 1e300 reads as a number but is far beyond what the store can hold in ten-thousandths, so
+        // it gets the same message as a word.
+        QTest::newRow("too large to keep") << "1e300";
+    }
+    void refusedCosts() {
+        QFETCH(QString, typed);
+        frmStock *s = openStock();
+        // The refusal shows a message box, so an OK answer is queued before the Tab for the
+        // fixture to give it.
+        fx.env->dialogs.expectOk();
+        enterCost(s, typed);
+        checkCostRefused(s, typed);
+        // After the message the focus is put back in the cost box.
+        QCOMPARE(QApplication::focusWidget(), s->txtInitialCost);
+        s->txtInitialCost->clear(); // so that the window can go
     }
 
     void chosenOrderIsSavedButTheWindowOpensInDateOrder() {
@@ -391,13 +399,10 @@
         // The refused save shows the cost box's own message and the switch is undone: CurrentSort
         // stays 1, the first option is checked again and the query keeps its date order.
         click(s->sort3);
-        QCOMPARE(fx.messages().size(), 1);
-        QCOMPARE(fx.messages()[0].text, QStringLiteral("Please enter a valid cost (EX: 25.00)!"));
-        QCOMPARE(fx.messages()[0].title, QStringLiteral("Numeric Error"));
+        checkCostRefused(s, QStringLiteral("twenty dollars"));
         QCOMPARE(s->CurrentSort, 1);
         QVERIFY(s->sort1->isChecked());
         QVERIFY(!s->sort3->isChecked());
-        QCOMPARE(s->txtInitialCost->text(), QStringLiteral("twenty dollars"));
         QVERIFY(s->StockData->RecordSource().endsWith(QStringLiteral(" ORDER BY DateAcquired")));
         // Clearing the cost lets the window close when the test ends.
         s->txtInitialCost->clear();
